The bad-card memory test never shows that the door reads the long list. Its orders use a card that is on neither list, so a door that ignored the list, or stopped after its first block, would still accept both orders with the same peak memory. The test should also show that an order is not accepted when the caller's card stands on the first, middle or last line of the 400,000-line list. Otherwise a low memory figure could come from a check that is not being done. The existing memory comparison and its limits stay as they are.

The memory test rests on a claim it does not prove. The comment beside the ACCEPTED check says that the whole list was read and the order went on to the authoriser. The check itself only shows that the report holds the accepted line. Acceptance is what I would expect from a complete read that finds nothing, but also from a door that never opened BADCARDS.LST.

The cause is in BadCardList. Its comment promises lines whose digits never hold the caller's card, and every number it prints starts with 5, while the card in kCardNumber is 4111111111111111. With such lists, acceptance is the only outcome the test can ever ask for. The comparison of runs[1].peakKb with runs[0].peakKb plus 256 has the same blind spot, because a door that skips the list passes it most easily of all.

What is missing is the opposite outcome: the same kind of order, the same list size, but with the card on the list. If that order is not accepted while the order against the clean list is, the difference comes from the one changed line, so the door must have read that line. With the card on the last line, it must have got to the end of the file.

I let BadCardList take an optional line index at which the caller's card replaces the usual number. For index 399,999 the present code writes 5999-0399-9993-9987 followed by the stolen note. With that index passed as listedAt, the line becomes 4111-1111-1111-1111 with the same note and the same CR LF. Both forms are 35 bytes long, so the list keeps its size of 14,000,000 bytes and the other lines keep their offsets. The default of -1 never equals a loop index, so the existing call gets exactly the list it gets today.

The card text is built from kCardNumber, with a dash inserted at 12, 8 and 4. Going from right to left keeps the earlier positions valid after each insertion. I prefer this to writing the dashed number out, because a change of the scripted card would otherwise leave the list holding a different card. The new case would then fail for a reason that has nothing to do with the door.

One position would be enough to prove that the end is reached, but I want three. The last line catches a read that stops early. The first and middle lines, at indexes 0 and 200,000, catch a match that is found in one block and then lost while later blocks are read. I do not aim a line at a block boundary: that needs the door's block size, which this test should not depend on.

The new case cannot reuse OrderWithList as it is. That function returns early when an expected prompt does not come, and a refused order probably skips some of the prompts. PlayCall already handles this: it passes over prompts that never appear, and it hangs up if the door keeps waiting for the caller. What the two cases do share is the node with its CCREJECT line and its list file, so I move that setup into a helper that takes the list text. The sanitizer quarantine settings stay in OrderWithList, since only that function measures memory.

A check that something is absent can pass for the wrong reasons, so two others go with it. The call must have ended before the report is read, otherwise a missing result might only mean that the door was still running. The credit card prompt must also be on the screen, so that a call that broke down at the menu does not count as a refusal. I do not require exit code 0, because PlayCall may have to hang up and I have not checked which code the door gives then.

I also leave out any check on the wording or screen of the refusal. The node does write a BADCARD screen, and it is probably the one shown here, but this test is about whether the list was consulted. The statement I need is that the report does not hold the accepted line. Both cases use one constant for that text, so that the negative check cannot drift away from the positive one and become meaningless.

The cost is three more calls, each against a freshly written list of 14 MB, which seems acceptable for a reliability test. The list length becomes a named constant, because the middle and last positions are derived from it and must follow if it changes. The opening comment should also mention the second case, since it currently describes the memory comparison alone. A failure names the position through SCOPED_TRACE, so a last-line failure on its own would point to a read that ends too soon.

@@ -1,7 +1,9 @@
 // A whole order by card through the built door, its card checked against a
 // bad-card list of a few lines and against one of hundreds of thousands: the
 // door reads the list a block at a time, so the two calls' peak memory is the
-// same but for a little (a list read whole would add its own size).
+// same but for a little (a list read whole would add its own size). That the
+// long list is read at all, and to its end, is shown by orders whose card
+// stands on its first, middle or last line: they are not accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +17,38 @@
 namespace meridane::testing {
 namespace {
 
-// Lines of the list's usual layout whose digits never hold the caller's card.
-std::string BadCardList(int lines) {
+constexpr int kLargeList = 400'000;  // lines
+
+// The report's line for an order the authoriser approved.
+constexpr const char* kAccepted = "   Transaction result: ACCEPTED\r\n";
+
+// A node whose orders by card are checked against `list`.
+Node NodeWithList(const std::filesystem::path& directory, const std::string& list) {
+  NodeOptions options;
+  options.extraConfig = "CCREJECT=BADCARDS.LST\r\n";
+  Node node(directory, options);
+  node.Write("BADCARDS.LST", list);
+  return node;
+}
+
+// The caller's card as the list writes a number: groups of four digits.
+std::string ListedCard() {
+  std::string number(kCardNumber);
+  for (std::size_t at = 12; at > 0; at -= 4) number.insert(at, "-");
+  return number;
+}
+
+// Lines of the list's usual layout whose digits never hold the caller's card,
+// but for line `listedAt` (from 0), which is the card's own; -1 for none.
+std::string BadCardList(int lines, int listedAt = -1) {
   std::string list;
   list.reserve(static_cast<std::size_t>(lines) * 35);
   char line[64];
   for (int i = 0; i < lines; ++i) {
+    if (i == listedAt) {
+      list += ListedCard() + "  stolen 12/95\r\n";
+      continue;
+    }
     std::snprintf(line, sizeof line, "5%03d-%04d-%04d-%04d  stolen 12/95\r\n", i % 1000,
                   (i / 1000) % 10000, (i * 7) % 10000, (i * 13) % 10000);
     list += line;
@@ -38,10 +66,7 @@
 // An order whose card is checked against a list of `lines` lines; its peak is
 // read at the last prompt, after the list check and the authoriser.
 OrderPeak OrderWithList(const std::filesystem::path& directory, int lines) {
-  NodeOptions options;
-  options.extraConfig = "CCREJECT=BADCARDS.LST\r\n";
-  const Node node(directory, options);
-  node.Write("BADCARDS.LST", BadCardList(lines));
+  const Node node = NodeWithList(directory, BadCardList(lines));
   Launch launch = node.RemoteCall();
   // A sanitized door's quarantine keeps what it frees: turned off to measure.
   constexpr const char* kNoQuarantine = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
@@ -80,7 +105,7 @@
     int lines;
   };
   // 5 lines; 400,000 lines (14 MB).
-  const Size sizes[] = {{"SMALL", 5}, {"LARGE", 400'000}};
+  const Size sizes[] = {{"SMALL", 5}, {"LARGE", kLargeList}};
   std::vector<OrderPeak> runs;
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
@@ -90,8 +115,7 @@
                                                                         : 0);
     // The card is not in the list: the whole list was read and the order
     // went on to the authoriser.
-    EXPECT_NE(run.report.find("   Transaction result: ACCEPTED\r\n"), std::string::npos)
-        << run.report;
+    EXPECT_NE(run.report.find(kAccepted), std::string::npos) << run.report;
     ASSERT_GT(run.peakKb, 0);
   }
   EXPECT_LE(runs[1].peakKb, runs[0].peakKb + 256)
@@ -99,5 +123,25 @@
       << " KB";
 }
 
+TEST(BadCardMemoryTest, ACardOnTheFirstMiddleOrLastLineOfALargeListIsNotAccepted) {
+  testing::ScopedTempDir board;
+  struct Place {
+    const char* name;
+    int line;
+  };
+  const Place places[] = {{"FIRST", 0}, {"MIDDLE", kLargeList / 2}, {"LAST", kLargeList - 1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const Node node = NodeWithList(board.path() / place.name, BadCardList(kLargeList, place.line));
+    ChildProgram door(node.RemoteCall());
+    const CallResult call = PlayCall(door, OrderCall());
+    ASSERT_TRUE(call.end.has_value()) << call.Describe();
+    // The order got as far as the card: it did not fail before the list check.
+    EXPECT_NE(call.screen.find("Enter credit card # : "), std::string::npos) << call.Describe();
+    const std::string report = node.Read("MERIDANE.RPT");
+    EXPECT_EQ(report.find(kAccepted), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace meridane::testing
